When the HID button item fails, what it reports can hide the cause. If the reader's status cannot be read, the operator is told that the firmware is not supported, although nothing is known about the firmware. That case should show the existing open-reader error instead, or no error line if the reader has already been taken away.

The developer trace should also record a failed open, the firmware byte that was refused, and, when a button wait fails, how many of its register reads failed. Results and operator prompts stay as they are.

MP_TestHid calls ZUFun_GetStatus and drops its result. ZUFun_GetStatus zeroes m_Status before it reads, so a failed read normally leaves byte 7 at 0. TestButton then compares that 0 with kButtonFirmwareHigh, finds a mismatch and posts IDS_FW_NOT_SUPPORT. PostErrorText also sets the station result code, so the wrong cause probably reaches the records as well as the panel. Someone who trusts that line looks at the firmware when the real trouble is a reader that does not answer.

The fix has to separate "the byte was read and is wrong" from "the byte was never read". I treat the status as missing only when ZUFun_GetStatus returns 0 and byte 7 is still 0. Testing the return value alone would be simpler, but ZUFun_GetStatus can also fetch the extended status, and a failure there may well turn the result to 0 while m_Status is valid. A reader in that state passes the firmware check today if byte 7 is 1, and it must go on doing so. With both conditions, a non-zero byte is still judged by TestButton as before.

For the operator I reuse IDS_OPEN_READER_FAIL. A channel that opens but gives no status is not usable, and among the existing texts this one points to the reader and its connection. A dedicated text would need a new string-table id, which belongs outside this change. If the reader is no longer assigned, I post nothing, because Wait_GpioData already follows that rule: the worker reports a reader that has been taken away. The check sits in MP_TestHid because the status result is known there, and TestButton takes no parameters. It applies only to kModeVkl7752, so the other modes keep their own branches even when the status fails.

Take a button item whose status read fails, with the reader still assigned. Under the present lines byte 7 is 0, TestButton posts IDS_FW_NOT_SUPPORT and the item returns 0. Under the new lines statusMissing is true, the trace notes the failure, IDS_OPEN_READER_FAIL is posted and the item still returns 0. If the status is read and byte 7 is 2, IDS_FW_NOT_SUPPORT is still posted, and the trace now also says that the high byte is 2 while the button needs 1. ZUFun_Close still runs in both cases, since the new branch falls through to the end like the others.

Wait_GpioData has a related problem. When it returns 0, the trace has one "ZULib_ReadMem Fail!" line per failed poll, but nothing sums up whether the register answered at all. An operator who never pressed the button and a register that never answered both end in the same timeout. I count polls and failed reads in the two lambda-captured locals and trace one closing line when the result is 0. If a wait is stopped after three polls that all failed, that line says 3 of 3 reads failed. If all three were answered with the other level, it says 0 of 3.

I considered posting an extra error line to the operator when every read fails. COperatorWait already posts its own timeout or cancel text, though, and with PostErrorText the latest error wins, so a second post would replace the station result code. The trace is the right place for this detail. The existing per-poll line stays as it is, because someone may already search for it, and a wait that succeeds gets no closing line.

A failed MP_OpenScsiDev returns 0 with no explanation from this function, so I give it a trace line too. I do not post an error there: that operation also returns 0 when a stop is requested after a failed attempt, and an open-reader error would then be false.

Tests should pin down the posts for a failed status with the reader assigned and with the reader gone: exactly one IDS_OPEN_READER_FAIL in the first case, no error line in the second, and result 0 with the channel closed in both. A further case should keep IDS_FW_NOT_SUPPORT for a status that is read successfully with byte 7 at 0, since a successful read of 0 really is unsupported firmware.

@@ -2,7 +2,8 @@
  * Runs the button item as two waits on one open channel: first for the line to read pressed, then
  * for it to read released. MP_TestHid opens the reader, refreshes its status and, once the open
  * has succeeded, closes it on every path. TestButton takes the firmware byte from that status, so
- * the status call has to come first. Both waits poll the same register through the shared
+ * the status call has to come first; a status that cannot be read is reported as a failure of the
+ * reader, not of its firmware. Both waits poll the same register through the shared
  * COperatorWait.
  */
 #include "cardtests/MpFlowHid.h"
@@ -28,11 +29,22 @@
 int32_t CMpFlow_HID::MP_TestHid(const CardTestEntry& item) {
     CTraceScope scope("CMpFlow_HID::MP_TestHid", LOG_CAT_MP);
     if (m_ctx.mp.MP_OpenScsiDev() == 0) {
+        // Also the way out of a stop request, so no error line is posted here.
+        TracePrint(scope, "%s", "MP_OpenScsiDev Fail!\n");
         return 0;
     }
-    m_ctx.zu.ZUFun_GetStatus();
+    // The record is zeroed before it is read: a failed call that leaves the firmware byte at 0 says
+    // nothing about the firmware. A byte that did arrive is judged by TestButton.
+    const bool statusMissing =
+        m_ctx.zu.ZUFun_GetStatus() == 0 && m_ctx.ch.m_Status[kStatusFirmwareHigh] == 0;
     int32_t result = 0;
-    if (item.hidMode == kModeVkl7752) {
+    if (item.hidMode == kModeVkl7752 && statusMissing) {
+        TracePrint(scope, "%s", "ZUFun_GetStatus Fail!\n");
+        // As in the waits, the worker reports a reader that has been taken away.
+        if (m_ctx.host.IsReaderAssigned()) {
+            m_ctx.host.PostErrorText(IDS_OPEN_READER_FAIL);
+        }
+    } else if (item.hidMode == kModeVkl7752) {
         result = TestButton();
     } else if (item.hidMode > kLastMode) {
         // A mode this station does not know fails visibly.
@@ -46,7 +58,11 @@
 }
 
 int32_t CMpFlow_HID::TestButton() {
-    if (m_ctx.ch.m_Status[kStatusFirmwareHigh] != kButtonFirmwareHigh) {
+    const uint8_t firmwareHigh = m_ctx.ch.m_Status[kStatusFirmwareHigh];
+    if (firmwareHigh != kButtonFirmwareHigh) {
+        TraceLine("CMpFlow_HID::TestButton", LOG_CAT_MP,
+                  "Firmware high byte is %u, the button needs %u\n", unsigned{firmwareHigh},
+                  unsigned{kButtonFirmwareHigh});
         m_ctx.host.PostErrorText(IDS_FW_NOT_SUPPORT);
         return 0;
     }
@@ -62,11 +78,15 @@
     CTraceScope scope("CMpFlow_HID::Wait_GpioData", LOG_CAT_MP);
     ReaderChannel& ch = m_ctx.ch;
     MpFlowHost& host = m_ctx.host;
-    return m_wait.Run(
+    uint32_t polls = 0;
+    uint32_t failedReads = 0;
+    const int32_t result = m_wait.Run(
         [&] {
+            ++polls;
             uint8_t gpio = 0;
             if (ZuCall(ch.m_pLib, &ZuLibTable::ZUReadMem, ch.m_hDev, kGpioRegister, uint32_t{1},
                        &gpio, uint32_t{1}) == 0) {
+                ++failedReads;
                 TracePrint(scope, "%s", "ZULib_ReadMem Fail!\n");
                 // The reader has been taken away: the worker reports that.
                 return host.IsReaderAssigned() ? COperatorWait::Poll::Waiting()
@@ -81,6 +101,12 @@
             host.PostResult(WM_RESULT_WAIT, prompt);
             host.PostResult(WM_RESULT_PICTURE, picture);
         });
+    if (result == 0) {
+        // Tells a button nobody touched from a register that did not answer.
+        TracePrint(scope, "Button level %u not seen: %u of %u reads of 0x%04X failed\n",
+                   unsigned{level}, failedReads, polls, unsigned{kGpioRegister});
+    }
+    return result;
 }
 
 }  // namespace qmv
